The button's `update` is hard to follow and risky to change. One nested block works out the hit rectangle, checks the panel clip, reads the left mouse button and writes `state`. The hit rectangle travels as four loose floats, and hover is recorded both in a local flag and in `state`.

Please restructure it so that the reaction area, the pointer test and the reading of the mouse button can each be read and changed separately, with `update` left to combine the results. This is a pure restructuring: the state bits, the zeroing of the mouse movement and the class interface must stay exactly as they are.

The block that turns the pointer into state bits does several jobs at once. It computes the button's edges with the margin, tests the clip of the current panel, tests the pointer, decodes the left mouse button and assigns `state` along the way. The deepest assignment, the one for the mouse button bits, sits four conditions down. A reader who only wants to know when a button counts as hovered has to read all of it.

Two details make this worse than plain length. The hit rectangle exists only as the locals `l`, `t`, `r` and `b`, which are passed to `inside` one by one, and the clip test passes four more expressions to the same function. Swapping two of those floats would compile without complaint. The second detail is `hovered`: it is set in two branches, always next to an assignment that puts `btn_state_hover` into `state`, so the same fact is kept twice and the two copies have to be kept in step by hand.

I want the questions separated from the writes. There are three questions: where the button reacts, whether the pointer is there, and what the left button did this frame. Each becomes a small function in the anonymous namespace that takes what it needs and changes nothing. `update` then reads as a choice between pad focus, pointer and neither, and it stays the one function in this file that writes `state` and the mouse input.

For the area I introduce a small struct, `hit_area`, that holds the four edges and has a `contains` test. It replaces `inside`, and the rule about excluded right and bottom edges moves along with its reason, which is that touching buttons must not both claim the shared edge. I could reuse `nk_rect` instead, but it stores a size, so each test would recompute the far edges. Keeping the edges also lets me retain the present arithmetic: the right edge is still the left edge plus the width plus twice the margin, added in the same order, so float rounding cannot move a boundary.

Private member functions would be the other obvious form. They would need declarations in the class, and nothing outside this file has any use for them. Free functions that receive the button by const reference reach `bounds` and `hit_margin` just as well, and the const makes it plain that they only read.

The pointer test keeps its three refusals: no context, a host drag in progress, or a pointer outside the clip of the current panel. Written as early returns, they no longer need the `in_panel` flag. The null check has to live inside `pointer_over`, because `update` now calls it directly in the condition of a branch. Without a context the result is the same as today, since control falls to the branch that sets `btn_state_out`. The later `if (ctx)` block stays for the same reason.

Decoding the mouse button becomes `mouse_bits`. At present it is a chain of three conditions: `down` with `clicked` is a press, `down` alone is a hold, and `clicked` alone is a release. Asking about `down` first and `clicked` second gives the same three results, and 0 when neither is set. At most one bit comes back, as now. I also name the union of the three bits, because the test that zeroes `mouse.delta` spells it out in full and belongs with the same definition.

With that in place `hovered` can go. The pad branch and the pointer branch both set `btn_state_hover`. The remaining branch keeps only `btn_state_kept` from the old state and adds `btn_state_out`, so a hover bit from the frame before cannot survive it. Testing the bit after the branches is therefore equivalent to testing the flag.

Take a button with bounds at x 50, y 20, 100 wide and 30 high, a horizontal margin of 10, no vertical margin and no current panel. Its area runs from 40 to 160 across and from 20 to 50 down. The pointer is at (45, 30), was at (30, 30) before, and the left button has just gone down, with `state` at 0. The present code builds 0x12 for kept and hover, adds 0x10000 for the press and 0x8 for entered, which gives 0x1001A, and clears the movement. The new code takes the pointer branch, gets 0x10000 from `mouse_bits`, and ends at 0x1001A with the movement cleared as well.

Now put the same button in a panel whose clip starts at the origin and is 200 wide and 25 high, without any scroll offset. Let the pointer rest at (45, 30), with `state` left at 0x12. The pointer is inside the button's area but below the clip. Both forms keep 0x2, add 0x4 for out, and then add 0x40 because the previous position lies inside the area, so the result is 0x46. The movement is left alone in both, whatever the mouse button does.

That second case shows something I must not tidy by accident: the previous position is checked against the button's area only, with no regard to the clip or to dragging. It would be tempting to send it through `pointer_over` as well, but that would change which of the entered and previous-inside bits is reported at a clip edge. The meaning documented for `btn_state_prev_inside` is the hit rectangle, so I call `contains` on the area directly.

Pad focus keeps its priority. The branch is tested before the pointer, its assignment still consumes the focus bit, and `mouse_bits` is never reached from it, so a focused button under a pressed mouse still reports no press. With the pointer elsewhere a focused button gives 0x1A, as it does today. Code outside this file only meets the input context through `set_input_context`, which benches and tests call with a context and with null, and I leave that function as it is.

The tests should pin down results, not the new helpers. The useful cases are the two examples above, a pointer exactly at x 160, which must count as outside, and one at x 40, which must count as inside. I would add a hold and a release over the button, a host drag that suppresses hover, pad focus combined with a pressed mouse button, and an update with no context at all. Each of these should give the same `state` and the same `mouse.delta` before and after the restructuring. Existing tests probably cover part of this already, which is still to be checked.

@@ -2,7 +2,8 @@
  * Turns the GUI pointer into state bits during `update` and into at most one callback at the end
  * of `draw`, so the update has to come first in each frame. All buttons share one input context
  * override. The background hangs on the button by a counted pointer outside `children`, so drawing
- * and releasing it are handled here.
+ * and releasing it are handled here. The free functions below answer questions about the pointer
+ * and change nothing; in this file `update` alone writes `state` and the mouse input.
  */
 #include "ui/widgets/button.h"
 
@@ -12,9 +13,43 @@
 
 nk_context* input_ctx = nullptr;
 
-// Right and bottom edges are excluded, so two buttons that touch never both claim the shared edge.
-bool inside(const struct nk_vec2& p, f32 l, f32 t, f32 r, f32 b) {
-  return p.x >= l && p.x < r && p.y >= t && p.y < b;
+// The bits that report the left mouse button; an update sets at most one of them.
+constexpr u32 btn_state_mouse = btn_state_pressed | btn_state_held | btn_state_clicked;
+
+// An area given by its edges. The right and bottom edges are excluded, so two buttons that touch
+// never both claim the shared edge.
+struct hit_area {
+  f32 l, t, r, b;
+
+  bool contains(const struct nk_vec2& p) const { return p.x >= l && p.x < r && p.y >= t && p.y < b; }
+};
+
+// Where the button reacts. The margin widens both sides: 100 wide with margin 10 gives l = x - 10
+// and r = l + 120 = x + 110.
+hit_area button_area(const nk_context* ctx, const ui_btn_widget& btn) {
+  const struct nk_rect at = ui_panel_rect(ctx, btn.bounds);
+  const f32 l = at.x - btn.hit_margin.x, t = at.y - btn.hit_margin.y;
+  return {l, t, l + btn.bounds.w + 2 * btn.hit_margin.x, t + btn.bounds.h + 2 * btn.hit_margin.y};
+}
+
+// Whether the pointer is on `area`; never without a context or during a drag of the host.
+bool pointer_over(const nk_context* ctx, const hit_area& area) {
+  if (!ctx || ctx->input.mouse.dragging) return false;
+  const struct nk_vec2 pos = ctx->input.mouse.pos;
+  // Parts of the button scrolled out of the panel's clip must not react.
+  if (ctx->current && ctx->current->layout) {
+    const struct nk_rect c = ctx->current->layout->clip;
+    const hit_area clip = {c.x, c.y, c.x + c.w, c.y + c.h};
+    if (!clip.contains(pos)) return false;
+  }
+  return area.contains(pos);
+}
+
+// `clicked` marks a change of the button in this frame: with `down` it is a press, without it a
+// release.
+u32 mouse_bits(const nk_mouse_button& button) {
+  if (button.down) return button.clicked ? btn_state_pressed : btn_state_held;
+  return button.clicked ? btn_state_clicked : 0u;
 }
 
 }  // namespace
@@ -61,51 +96,25 @@
     return;
   }
   nk_context* ctx = input_ctx ? input_ctx : ui_nk_context();
-  const struct nk_rect at = ui_panel_rect(ctx, bounds);
-  // The margin widens both sides: 100 wide with margin 10 gives l = x - 10 and r = l + 120 = x +
-  // 110.
-  const f32 l = at.x - hit_margin.x, t = at.y - hit_margin.y;
-  const f32 r = l + bounds.w + 2 * hit_margin.x, b = t + bounds.h + 2 * hit_margin.y;
-  bool hovered = false;
+  const hit_area area = button_area(ctx, *this);
   if (state & btn_state_pad_focus) {
     // This assignment consumes the focus bit, so the screen has to set it again before each
     // update. No press, hold or click bit is set on this path.
     state = btn_state_kept | btn_state_hover;
-    hovered = true;
+  } else if (pointer_over(ctx, area)) {
+    state = btn_state_kept | btn_state_hover | mouse_bits(ctx->input.mouse.buttons[NK_BUTTON_LEFT]);
   } else {
     state = (state & btn_state_kept) | btn_state_out;
-    if (ctx && !ctx->input.mouse.dragging) {
-      const struct nk_vec2 pos = ctx->input.mouse.pos;
-      bool in_panel = true;
-      // Parts of the button scrolled out of the panel's clip must not react.
-      if (ctx->current && ctx->current->layout) {
-        const struct nk_rect c = ctx->current->layout->clip;
-        in_panel = inside(pos, c.x, c.y, c.x + c.w, c.y + c.h);
-      }
-      if (in_panel && inside(pos, l, t, r, b)) {
-        hovered = true;
-        state = btn_state_kept | btn_state_hover;
-        const nk_mouse_button& left_btn = ctx->input.mouse.buttons[NK_BUTTON_LEFT];
-        // `clicked` marks a change of the button in this frame: with `down` it is a press, without
-        // it a release.
-        if (left_btn.down && left_btn.clicked)
-          state |= btn_state_pressed;
-        else if (left_btn.down)
-          state |= btn_state_held;
-        else if (left_btn.clicked)
-          state |= btn_state_clicked;
-      }
-    }
   }
   if (ctx) {
-    const bool prev_in = inside(ctx->input.mouse.prev, l, t, r, b);
-    if (hovered)
+    const bool prev_in = area.contains(ctx->input.mouse.prev);
+    if (state & btn_state_hover)
       state |= prev_in ? btn_state_prev_inside : btn_state_entered;
     else if (prev_in)
       state |= btn_state_prev_inside;
     // Zeroing the movement keeps code that reads it later in the frame from also moving something
     // under a pressed button.
-    if (state & (btn_state_pressed | btn_state_held | btn_state_clicked)) ctx->input.mouse.delta = {0, 0};
+    if (state & btn_state_mouse) ctx->input.mouse.delta = {0, 0};
   }
 }
 
